The byte layout of a WAV file is spelled out separately for reading and for writing. `WriteWav` is one long chain in which each value is paired by hand with a function and a byte count, and the two-byte sample size is a bare 2 wherever a size is computed. A slip in a width or a derived size is easy to make and hard to spot. Please simplify this so that field widths, the sample size and the format description are each stated once. Files read and written, and the results callers get, must stay exactly as they are.

The present code handles little-endian fields one call at a time. `FindRiffWave` reads three longwords through three negated `OSCommon::ReadLongwordChecked` calls, `ReadFormat` does the same for six fields of mixed width, and `WriteWav` chains thirteen writes. In that last chain the width is stated twice per field, once by choosing `WriteWordValue` or `WriteLongwordValue` and once by comparing the result with 2 or 4.

That pairing is the weak point. If somebody pairs `WriteLongwordValue` with 2, the code still compiles and `WriteWav` returns false on a perfectly good stream. If somebody picks the word function for a longword field and compares with 2, the value is cut silently and every later field moves by two bytes. The variable's type already says how wide each field is, because `tFormat` declares its members as `std::uint16_t` or `std::uint32_t` in the order of the "fmt " body.

So I let the type choose the function. Two overloads of `ReadField` and two of `WriteField` wrap the four `OSCommon` functions, and the counts 2 and 4 then appear once each, next to the call they belong to. `ReadFields` and `WriteFields` fold over any number of arguments with `&&`. The file already relies on `std::clamp`, so it is built as C++17 at least, and fold expressions are available.

The fold has to keep two properties of the written-out chains. It must go from left to right, and it must stop at the first field that fails. A unary right fold over the built-in `&&` gives both: each operand is a `bool`, evaluation is in argument order, and nothing after a false operand is evaluated. A stream that accepts only part of the header therefore ends up with the same bytes as today, and the function still returns false.

Overloading on the width brings one trap, namely integer promotion. An expression such as `channels * 2` has type `int`, and `kFmtBodySize` is a `std::size_t`, so passing either to `WriteField` is ambiguous and does not compile. I regard that as useful, since it forces the width to be named where the value is made. It does mean that the "fmt " size and the RIFF size need an explicit conversion to `std::uint32_t` before they go into the list.

The second repetition is the sample size. `ReadWav` divides by 2 and multiplies by 2, while `WriteWav` multiplies by 2 for the data size, the byte rate and the block align. All of these mean `kBitsPerSample / 8`, so I define `kBytesPerSample` that way and use it in each of those places. It stays inside the anonymous namespace, because no other file needs it.

In `ReadWav` I also compute the size of a frame once, as `frameBytes`, and use it both for the division and for the buffer length. Dividing by the channel count and then by 2 gives the same whole number as dividing by their product. With 7 bytes in stereo, the present lines give 7 / 2 = 3 and then 3 / 2 = 1 frame; the new lines give 7 / 4 = 1 frame. Both size `raw` at 4 bytes. With 35 bytes and 8 channels, the present steps give 4 and then 2, and the new one gives 35 / 16 = 2.

It would be tempting to use `format.blockAlign` for the frame size, since the file supplies it. I do not, because the comment on `tFormat` says that `Accepted` ignores that field. A file with a wrong block align loads today, and dividing by the stored value would change its frame count, or divide by zero if the field holds 0. Deriving the size from the channel count keeps the present behaviour.

On the writing side, `PcmFormat` builds a complete `tFormat` from a channel count, and `WriteHeader` writes everything that stands ahead of the samples. The reader and the writer then share one description of the format body, and the six member names appear in the same order in both. I considered a single routine that visits the fields for either direction. It would need a callable parameter and different constness for the two uses, which is more machinery than two short argument lists deserve.

The derived fields need some care about arithmetic. The present byte rate is `kSampleRate * channels * 2` in 32 bits, and the block align is `channels * 2` converted to 16 bits by the call. I compute the byte rate from the channel count rather than from the already narrowed block align, so the two agree with today's values even for an absurdly large channel count. `WriteWav` has no upper limit on channels, and this work should not bring one in.

A stereo sound of 3 frames makes a good example. Today `dataSize` is 3 * 2 * 2 = 12, the RIFF size is 4 + 8 + 16 + 8 + 12 = 48, the byte rate is 44100 * 2 * 2 = 176400 and the block align is 4. Under the new lines `PcmFormat(2)` yields the same 176400 and 4, and `WriteHeader` receives 12 and computes 48 from the same terms, with `kChunkHeaderSize` in place of each bare 8. The file is 56 bytes long both ways. The RIFF sum is still formed in `std::size_t` and then converted, which leaves the same low 32 bits as before.

With the header split off, the sample loop no longer needs the `ok` flag in both loop conditions. A failed header returns false at once, and a failed sample write returns false from inside the loop. The present loops likewise stop at the first failure without writing another sample, so the result and the bytes left in the stream agree. The remark that the other channels must be at least as long as the first still holds, and stays with the loop.

Two comments have to follow the code. The one on `tFormat` names only `ReadFormat` as the user of the field order, so it should mention `WriteHeader` too, and its reason for taking the byte rate and block align applies to reading alone. The one on the division in `ReadWav` shows 7 / 2 / 2, which becomes 7 / 4. The explanation of the RIFF size moves to the place where that size is now computed.

Nothing changes for callers: the signatures and results stay, and the audio code, the tools and many tests use these functions as they are. A test worth having compares all 44 header bytes of a small stereo sound against literal values, because a round trip alone could hide the same mistake on both sides. A second would write to a stream that refuses bytes after some point, once within the header and once within the samples, and check that `WriteWav` returns false and leaves just the bytes accepted so far. A third would load a stereo data body of 7 bytes and expect one frame.

@@ -18,6 +18,29 @@
 
 using OSCommon::ChunkId;
 
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+
+// One little-endian field, whose type decides its width. An argument of any other integer type is
+// ambiguous and does not compile, so a width cannot be picked by accident.
+bool ReadField(tStream& stream, std::uint16_t& value) { return OSCommon::ReadWordChecked(stream, value); }
+bool ReadField(tStream& stream, std::uint32_t& value) { return OSCommon::ReadLongwordChecked(stream, value); }
+bool WriteField(tStream& stream, std::uint16_t value) { return OSCommon::WriteWordValue(stream, value) == 2; }
+bool WriteField(tStream& stream, std::uint32_t value) { return OSCommon::WriteLongwordValue(stream, value) == 4; }
+
+// Reads the fields in the order given and stops at the first one that is cut short.
+template <typename... tFields>
+bool ReadFields(tStream& stream, tFields&... fields)
+{
+    return (ReadField(stream, fields) && ...);
+}
+
+// Writes the fields in the order given and stops at the first short write.
+template <typename... tFields>
+bool WriteFields(tStream& stream, tFields... fields)
+{
+    return (WriteField(stream, fields) && ...);
+}
+
 // Skips a chunk body and its pad byte; false when the stream ends first.
 bool SkipBody(tStream& stream, std::uint32_t size)
 {
@@ -37,8 +60,7 @@
     std::uint32_t size = 0;
     std::uint32_t form = 0;
     while (stream.Size() - stream.Position() >= static_cast<std::int64_t>(kRiffHeaderSize)) {
-        if (!OSCommon::ReadLongwordChecked(stream, id) || !OSCommon::ReadLongwordChecked(stream, size)
-            || !OSCommon::ReadLongwordChecked(stream, form))
+        if (!ReadFields(stream, id, size, form))
             return false;
         // The declared size is not checked for a match. For any other header it includes the form
         // type just read, so size 10 leaves 6 bytes to skip.
@@ -66,8 +88,9 @@
     return false;
 }
 
-// The fields follow the order of the "fmt " body, which ReadFormat reads straight through. The
-// byte rate and block align are read to get past them; Accepted does not look at them.
+// The fields follow the order of the "fmt " body, which ReadFormat reads and WriteHeader writes
+// straight through. When reading, the byte rate and block align are taken only to get past them;
+// Accepted does not look at them.
 struct tFormat {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -82,14 +105,41 @@
     if (size < kFmtBodySize)
         return false;
     const std::int64_t bodyStart = stream.Position();
-    if (!OSCommon::ReadWordChecked(stream, format.tag) || !OSCommon::ReadWordChecked(stream, format.channels)
-        || !OSCommon::ReadLongwordChecked(stream, format.rate) || !OSCommon::ReadLongwordChecked(stream, format.byteRate)
-        || !OSCommon::ReadWordChecked(stream, format.blockAlign) || !OSCommon::ReadWordChecked(stream, format.bits))
+    if (!ReadFields(stream, format.tag, format.channels, format.rate,
+                    format.byteRate, format.blockAlign, format.bits))
         return false;
     // Going back to the start lets SkipBody move by the declared size, so extra bytes and a pad
     // are passed as well. An 18-byte body ends at bodyStart + 18, not at the 16 bytes read.
     stream.Seek(bodyStart, tSeekOrigin::soBeginning);
     return SkipBody(stream, size);
+}
+
+// The format WriteWav produces; only the channel count varies.
+tFormat PcmFormat(std::uint16_t channels)
+{
+    tFormat format;
+    format.tag = kFormatPcm;
+    format.channels = channels;
+    format.rate = kSampleRate;
+    format.byteRate = kSampleRate * channels * kBytesPerSample;
+    format.blockAlign = static_cast<std::uint16_t>(channels * kBytesPerSample);
+    format.bits = kBitsPerSample;
+    return format;
+}
+
+// Writes all that stands ahead of the samples: the RIFF header, the "fmt " chunk and the header
+// of the data chunk.
+bool WriteHeader(tStream& stream, const tFormat& format, std::uint32_t dataSize)
+{
+    const std::uint32_t fmtSize = static_cast<std::uint32_t>(kFmtBodySize);
+    // The RIFF size leaves out its own 8-byte header: 12 data bytes give 4 + 8 + 16 + 8 + 12 = 48
+    // in a file of 56.
+    const std::uint32_t riffSize =
+        static_cast<std::uint32_t>(4 + kChunkHeaderSize + fmtSize + kChunkHeaderSize + dataSize);
+    return WriteFields(stream, ChunkId("RIFF"), riffSize, ChunkId("WAVE"))
+        && WriteFields(stream, ChunkId("fmt "), fmtSize, format.tag, format.channels, format.rate,
+                       format.byteRate, format.blockAlign, format.bits)
+        && WriteFields(stream, ChunkId("data"), dataSize);
 }
 
 bool Accepted(const tFormat& format)
@@ -119,10 +169,12 @@
     // cannot cause an oversized buffer.
     const std::int64_t bytes = std::min<std::int64_t>(size, available);
     const std::size_t channels = format.channels;
-    // Integer division drops an incomplete last frame: 7 bytes in stereo give 7 / 2 / 2 = 1 frame,
-    // and only 4 bytes are read.
-    const std::size_t frames = static_cast<std::size_t>(bytes) / channels / 2;
-    std::vector<std::uint8_t> raw(frames * channels * 2);
+    // Taken from the channel count, as the block align in the file is not checked.
+    const std::size_t frameBytes = channels * kBytesPerSample;
+    // Integer division drops an incomplete last frame: 7 bytes in stereo give 7 / 4 = 1 frame, and
+    // only 4 bytes are read.
+    const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
+    std::vector<std::uint8_t> raw(frames * frameBytes);
     // With no whole frame the read is skipped, and the sound becomes valid with channels of length
     // 0.
     if (!raw.empty() && !stream.ReadExact(raw.data(), raw.size()))
@@ -169,28 +221,18 @@
         return false;
     const std::uint32_t frames = static_cast<std::uint32_t>(sound.Frames());
     // Always even, so the data chunk needs no pad byte.
-    const std::uint32_t dataSize = frames * channels * 2;
-    // The chain stops at the first short write, and what was written before it stays in the
-    // stream. The RIFF size leaves out its own 8-byte header: 12 data bytes give 4 + 8 + 16 + 8 +
-    // 12 = 48 in a file of 56.
-    bool ok = OSCommon::WriteLongwordValue(stream, ChunkId("RIFF")) == 4
-           && OSCommon::WriteLongwordValue(stream, 4 + 8 + kFmtBodySize + 8 + dataSize) == 4
-           && OSCommon::WriteLongwordValue(stream, ChunkId("WAVE")) == 4
-           && OSCommon::WriteLongwordValue(stream, ChunkId("fmt ")) == 4
-           && OSCommon::WriteLongwordValue(stream, kFmtBodySize) == 4
-           && OSCommon::WriteWordValue(stream, kFormatPcm) == 2 && OSCommon::WriteWordValue(stream, channels) == 2
-           && OSCommon::WriteLongwordValue(stream, kSampleRate) == 4
-           && OSCommon::WriteLongwordValue(stream, kSampleRate * channels * 2) == 4
-           && OSCommon::WriteWordValue(stream, channels * 2) == 2
-           && OSCommon::WriteWordValue(stream, kBitsPerSample) == 2
-           && OSCommon::WriteLongwordValue(stream, ChunkId("data")) == 4
-           && OSCommon::WriteLongwordValue(stream, dataSize) == 4;
+    const std::uint32_t dataSize = frames * channels * kBytesPerSample;
+    // Writing stops at the first short write, here and in the loop below, and what was written
+    // before it stays in the stream.
+    if (!WriteHeader(stream, PcmFormat(channels), dataSize))
+        return false;
     // The frame count comes from the first channel, so each other channel must be at least as long
     // or the index runs past its end.
-    for (std::uint32_t f = 0; ok && f < frames; ++f)
-        for (std::uint16_t c = 0; ok && c < channels; ++c)
-            ok = OSCommon::WriteWordValue(stream, static_cast<std::uint16_t>(sound.channels[c][f])) == 2;
-    return ok;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::uint16_t c = 0; c < channels; ++c)
+            if (!WriteField(stream, static_cast<std::uint16_t>(sound.channels[c][f])))
+                return false;
+    return true;
 }
 
 }  // namespace WavFile
